Some values cannot be written to a PostgreSQL table although the column could hold them. A large whole number held as a real, such as one million, goes out with an exponent, which an integer column refuses. A date with no time of day goes out as a bare date, which a time column refuses, so midnight cannot be saved. Both writes should succeed, in new and changed records.

Inserts and updates both turn each assigned value into text with param_text, which looks only at the value and not at the column it is meant for. A real goes through format_real, which gives the shortest text that reads back as the same double, and a date goes through format_date, which leaves out the time when there is none. Numeric and timestamp columns read both forms. The integer types accept no exponent, however, and the time types do not accept a date that has no time after it. The server then refuses a value that the column could have held.

Two inputs show this. A real 1000000.0 assigned to an int4 column most likely goes out as "1e+06" today, and int4 input rejects that as invalid syntax; with the column type known, it goes out as "1000000". A Date with serial 0, which is midnight, goes out as "1899-12-30" and a time column refuses it; in future it goes out as "1899-12-30 00:00:00". PostgreSQL accepts a date in front of a time for the time types and keeps only the time. Non-midnight values already travel in that shape, so appending the time is less disruptive than sending a bare time for all of them.

The server type of each column is in types_, filled alongside names_, which the statement builders already index by assigned column, so types_[a.column] should be as safe as that lookup. I therefore give param_text the type as a second argument with a default of 0, so that a call without a type gets the same text as before. A cast in the SQL would be the alternative, but the statement builders are shared with SQLite and would have to learn PostgreSQL types. Switching every real to shortest_real is also tempting, but it writes the shortest digits rather than the exact integer for large doubles, and it changes the text sent to columns that have no problem.

For reals, the conversion to std::int64_t has to be guarded, because casting a double outside that range is undefined. The check against -0x1p63 and 0x1p63 also excludes NaN and the infinities. Converting back and comparing picks out whole numbers, so 3.5 still goes out through format_real and the server still refuses it instead of having it silently truncated. A whole number too large for int2 or int4 is likewise left for the server to reject. For dates, a calendar day without a time, such as 2024-03-05, is now stored in a time column as midnight, which matches how a day with a time already loses its day there.

Tests against a server should insert and update 1000000.0 in integer columns and midnight in time and timetz columns, and check the record that comes back. They should also pin down that 3.5 into an integer column is still refused, and that a bare date into a date column is stored as it is today.

@@ -190,14 +190,36 @@
   return from_utf8(t);
 }
 
-// Text form of a parameter; nullptr for Null.
-std::optional<std::string> param_text(const Value& v) {
+// The text of a real for a column of type `type`. The integer types read no
+// exponent ("1e+06"), so a whole number goes to them in plain digits; a
+// fraction is sent as it is, for the server to refuse.
+std::string real_text(double d, Oid type) {
+  const bool integer_column = type == kInt2 || type == kInt4 || type == kInt8 || type == kOid;
+  // Only within these bounds can a double be converted to 64 bits.
+  if (integer_column && d >= -0x1p63 && d < 0x1p63) {
+    const auto whole = static_cast<std::int64_t>(d);
+    if (static_cast<double>(whole) == d) return std::to_string(whole);
+  }
+  return format_real(d);
+}
+
+// The text of a date for a column of type `type`. The time types read a date
+// only with a time after it, so midnight is spelled out for them.
+std::string date_text(Date d, Oid type) {
+  std::string text = format_date(d);
+  if ((type == kTime || type == kTimetz) && text.find(' ') == std::string::npos) text += " 00:00:00";
+  return text;
+}
+
+// Text form of a parameter, as a column of type `type` reads it (0: no
+// particular type); nothing for Null.
+std::optional<std::string> param_text(const Value& v, Oid type = 0) {
   switch (v.index()) {
     case 1: return std::to_string(std::get<1>(v));
-    case 2: return format_real(std::get<2>(v));
+    case 2: return real_text(std::get<2>(v), type);
     case 3: return std::string(std::get<3>(v) ? "true" : "false");
     case 4: return to_utf8(std::get<4>(v));
-    case 5: return format_date(std::get<5>(v));
+    case 5: return date_text(std::get<5>(v), type);
     case 6: return "\\x" + hex_of(std::get<6>(v).data);
     default: return std::nullopt;
   }
@@ -414,7 +436,7 @@
     return failure(errc::write_refused, "The record source \"" + record_source_ +
                                                "\" is a query; only a table record source can be written. Nothing was saved.");
   std::vector<std::optional<std::string>> params;
-  for (const Assignment& a : values) params.push_back(param_text(a.value));
+  for (const Assignment& a : values) params.push_back(param_text(a.value, types_[a.column]));
   const std::string sql = insert_statement(SqlDialect::postgresql, table_, names_, values, " RETURNING *");
   return write(sql, params, "The new record was not saved", "the server kept no record of it");
 }
@@ -440,7 +462,7 @@
 Result<StoredRow> PostgresStore::update_by_key(const std::vector<std::optional<std::string>>& key,
                                                std::span<const Assignment> values) {
   std::vector<std::optional<std::string>> params;
-  for (const Assignment& a : values) params.push_back(param_text(a.value));
+  for (const Assignment& a : values) params.push_back(param_text(a.value, types_[a.column]));
   std::vector<KeyColumn> where;
   for (std::size_t i = 0; i < key_.size(); ++i) {
     where.push_back(KeyColumn{names_[key_[i]]});
